In the employee list window, a mark can only be changed by double-clicking one mark cell at a time, which is slow for a large staff and impossible from the keyboard. Let the operator select several whole rows and press Enter in the grid. If any selected employee with a card is unmarked, all of those with a card get the mark; otherwise all of them lose it. Rows with card 0 are left alone. Double click keeps working as today. Sorting, Nuevo and Abrir should drop the selection, so that Enter never acts on employees the operator did not choose.

The only route to a mark in this window is the cellDoubleClicked handler. It returns unless the column is 2 and the editor has rows, then calls editor_.Marcar(fila) for that one row, rewrites that one cell and calls MostrarEstado. The grid is set to SingleSelection, so a group of employees cannot even be pointed at. Enabling 40 people who stand next to each other takes 40 double clicks on a narrow column, and an operator without a mouse has no way to do it.

What I want is the usual list behaviour: select a block, press one key, and the block is marked. Qt already supplies the selecting part. With ExtendedSelection the grid accepts Shift, Ctrl and dragging, and it handles Ctrl+A itself. What this window must add is the key and the rule for what the key does.

Selection behaviour needs care. QTableView selects a whole column when its heading is pressed, unless the selection mode is single by cells or the behaviour is by rows. If I only switched the mode to extended, every heading click that sorts would also select a column, which looks wrong and leaves a selection nobody asked for. SelectRows avoids that, and it also suits the data, because a mark belongs to an employee and not to a cell. The visible effect is that a click now highlights the full row.

For the key, the space bar is the first candidate, since it toggles check boxes everywhere. However, the item view feeds typed text, spaces included, into its search. Someone typing a surname, a space and an initial to find a person would then flip a mark without noticing, and these marks decide which cards are enabled. Enter has no such second use in a grid whose edit triggers are off. I take both Key_Return and Key_Enter so that the keypad works too.

I use QShortcut objects on the grid with Qt::WidgetShortcut, so the key counts only while the grid itself has the focus. Overriding a key handler in the window would need a declaration in its header, and an event filter would be more code for the same result. I also turn auto-repeat off. Otherwise, holding Enter down would put the marks on and off until the key is released, and the final state would be a matter of luck.

The rule for a block cannot be to flip every row, although Marcar does exactly that for one. Take four selected employees with cards whose marks are X, empty, X, empty. Flipping gives empty, X, empty, X, which is never what someone selecting a block means. Instead, if any of the rows is unmarked, the target is marked, and otherwise it is unmarked. In the example, the first Enter calls Marcar for rows 1 and 3 only, and all four show X. The second Enter finds none unmarked and calls Marcar for all four, so all are cleared. For a single selected row with a card, the rule is the same as a double click on its mark.

Two kinds of row must stay out of the block. With no employee file the grid still keeps one empty row that has no entry in Filas(), so the row number has to be checked against the size before it is used as an index. The other kind is a row with card 0, which a blank line in an employee file produces. The card tables treat 0 as no card, and Ctrl+A followed by Enter would sweep such rows in without anyone looking at them. I skip them both when deciding the target and when applying it, so an unmarked blank row cannot prevent the second Enter from clearing the rest. The double click on such a row stays exactly as it is.

The selection is held by row position, not by employee, and that becomes dangerous once a key acts on it. Suppose the cards stand as 300, 100, 200 and the first two rows are selected. Sorting ascending by card gives 100, 200, 300, while the highlight stays on the first two rows, now 100 and 200. Today a stale highlight is harmless. With Enter it would mark 200, which nobody chose, and miss 300.

The simplest safe answer is to clear the selection whenever the rows may have moved. After that, Enter finds nothing selected and does nothing until the operator selects again. Carrying the selection along with the employees would be friendlier, but FilaLegajo has no identity of its own, and two rows may share a card, so I would be matching by content. Clearing is easy to explain and cannot pick the wrong person.

Nuevo and Abrir get the same treatment, because they probably reload the rows and may undo a sort. They hand the editor a function to run when it is done, so one small local function that clears the selection and then calls Mostrar serves both of them and the heading click. If the editor also calls it after a cancelled dialog, the cost is only having to select again. The save actions keep plain Mostrar, since saving has no reason to move a row.

Drawing stays economical. Only the cells whose mark changed are rewritten, and MostrarEstado runs once for the whole block, so the label and the enabled save items are refreshed together. The choice between "X" and an empty text would then exist in three places, so I give it one small helper that Mostrar, the double click and the block all use.

Tests should select several rows with mixed marks, press Enter once and then again, and compare both the cells and Editor().Filas(). Others should cover a block that contains a card 0 row, the grid without employees, and the keypad Enter. One should select rows, emit a heading click, press Enter and check that no mark changed. The existing double click path should be checked beside these, including that it still ignores columns 0 and 1.

@@ -1,20 +1,24 @@
 /*
  * Shows the rows of an employee list editor in a three-column grid and passes what the operator
- * does on to that editor. Menu items, double clicks and heading clicks change editor_ first; the
- * grid, the label and the menu's enabled items are then drawn from it, so editor_ is the one place
- * where the list lives. Traspasar closes the window and opens the list editor again in another
- * layout.
+ * does on to that editor. Menu items, double clicks, heading clicks and Enter on the selected rows
+ * change editor_ first; the grid, the label and the menu's enabled items are then drawn from it, so
+ * editor_ is the one place where the list lives. Traspasar closes the window and opens the list
+ * editor again in another layout.
  */
 #include "lists/ui/employee_list_window.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ui/captions.h"
 #include "lists/ui/list_captions.h"
@@ -24,6 +28,43 @@
 
 namespace vw {
 
+namespace {
+
+// What the mark column shows for an employee.
+QString TextoMarca(bool marca) { return marca ? QStringLiteral("X") : QString(); }
+
+// The selected rows that hold a card. The empty row of a grid without employees has no entry in
+// `filas`, and the card 0 (a blank line of an employee file) is no card to enable.
+std::vector<int> FilasElegidas(const QTableWidget& grid, const std::vector<FilaLegajo>& filas) {
+  std::vector<int> elegidas;
+  const QModelIndexList indices = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& indice : indices) {
+    const int fila = indice.row();
+    if (fila >= static_cast<int>(filas.size())) continue;
+    if (filas[static_cast<size_t>(fila)].tarjeta != 0) elegidas.push_back(fila);
+  }
+  return elegidas;
+}
+
+// Marks every selected row, or takes the mark from all of them when none lacks it. False when the
+// selection holds no card.
+bool MarcarElegidas(EditorListaLegajos& editor, QTableWidget& grid) {
+  const auto& filas = editor.Filas();
+  const std::vector<int> elegidas = FilasElegidas(grid, filas);
+  if (elegidas.empty()) return false;
+  const bool marcar = std::any_of(elegidas.begin(), elegidas.end(),
+                                  [&filas](int fila) { return !filas[static_cast<size_t>(fila)].marca; });
+  for (int fila : elegidas) {
+    // Marcar turns the mark over, so a row that already stands as wanted is passed by.
+    if (filas[static_cast<size_t>(fila)].marca == marcar) continue;
+    editor.Marcar(fila);
+    grid.item(fila, 2)->setText(TextoMarca(filas[static_cast<size_t>(fila)].marca));
+  }
+  return true;
+}
+
+}  // namespace
+
 VentanaSusHabNew::VentanaSusHabNew(ContextoUi& contexto, std::string archivo, QWidget* padre)
     : VentanaListaTarjetas(padre), ctx_(contexto), editor_(contexto.entorno, contexto.Textos(), contexto.Idioma()) {
   setObjectName(kVentanaSusHabNew);
@@ -32,8 +73,14 @@
   QMenuBar* barra = nullptr;
   QMenu* menu = MenuArchivoLista(*this, barra);
   auto accion = [menu](const char* nombre, std::function<void()> hacer) { AccionArchivo(menu, nombre, std::move(hacer)); };
-  accion("Nuevo", [this] { editor_.Nuevo([this] { Mostrar(); }); });
-  accion("Abrir", [this] { editor_.Abrir([this] { Mostrar(); }); });
+  // For what may move the rows: the selection goes by position, and would be left on other
+  // employees than the ones chosen.
+  const auto mostrarSinSeleccion = [this] {
+    grid_->clearSelection();
+    Mostrar();
+  };
+  accion("Nuevo", [this, mostrarSinSeleccion] { editor_.Nuevo(mostrarSinSeleccion); });
+  accion("Abrir", [this, mostrarSinSeleccion] { editor_.Abrir(mostrarSinSeleccion); });
   AccionesGuardar(menu, editor_, [this] { Mostrar(); });
   menu->addSeparator();
   accion("menuNoLegajos", [this] { Traspasar(EditorLista::TablaUnica); });
@@ -47,7 +94,9 @@
   grid_ = new QTableWidget(0, 3, this);
   grid_->setObjectName("Grid");
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Selecting by rows also keeps a heading click, which sorts, from selecting its whole column.
+  grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid_->verticalHeader()->hide();
   // Ten digits of a card show whole, whatever the font.
   grid_->setColumnWidth(0, std::max(1100 / 15, grid_->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12));
@@ -61,13 +110,23 @@
     if (columna != 2 || editor_.Filas().empty()) return;
     editor_.Marcar(fila);
     // Only the mark changed: the other rows stay as they are drawn.
-    grid_->item(fila, 2)->setText(editor_.Filas()[static_cast<size_t>(fila)].marca ? QStringLiteral("X") : QString());
+    grid_->item(fila, 2)->setText(TextoMarca(editor_.Filas()[static_cast<size_t>(fila)].marca));
     MostrarEstado();
   });
-  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
+  // Enter and not the space bar: the grid takes a typed space as part of the name it looks for.
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), grid_);
+    atajo->setContext(Qt::WidgetShortcut);
+    // A key held down would put the marks on and off.
+    atajo->setAutoRepeat(false);
+    connect(atajo, &QShortcut::activated, this, [this] {
+      if (MarcarElegidas(editor_, *grid_)) MostrarEstado();
+    });
+  }
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, mostrarSinSeleccion](int columna) {
     // Sorting can move every row, so the whole grid is drawn again, not one cell as for a mark.
     editor_.Ordenar(columna);
-    Mostrar();
+    mostrarSinSeleccion();
   });
   auto* raiz = new QVBoxLayout(this);
   raiz->setMenuBar(barra);
@@ -96,7 +155,7 @@
   for (int f = 0; f < static_cast<int>(filas.size()); ++f) {
     const auto& l = filas[static_cast<size_t>(f)];
     const QString celdas[3] = {QString::number(l.tarjeta), QStringDeWin1252(l.nombre),
-                               l.marca ? QStringLiteral("X") : QString()};
+                               TextoMarca(l.marca)};
     const Qt::Alignment alineacion[3] = {Qt::AlignRight | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter,
                                          Qt::AlignCenter};
     for (int c = 0; c < 3; ++c) {
